Several store and clubhouse tests would still pass if the rule they check were wrong. A type 6 marker at condition 40 repairs and sells for the same 360, the garage upgrade is never refused, and browsing is tried only where it wraps or starts out of range. Some refusals use an item or customisation that is not shown to be allowed otherwise. Make these checks tell the right rule from a plausible wrong one, and cover the alarm upgrade, the other four fittings and the cash a customisation takes. The game's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the rules. A case is useful when a plausible mistake in the rule makes it fail, and several of these cases do not meet that standard. Some use numbers at which two different formulas agree, and some expect a refusal that could come from a different condition than the one named in the comment. I keep the existing checks and add cases where the right rule and a likely wrong one give different results.

The clearest coincidence is in the marker prices. The comment above the sale cases says that a type 6 marker at condition 40 sells for 360, the same as its repair costs. Repair is (100 - condition) times type, so 60 times 6 gives 360. Sale is condition times (type times 164 div 100), so 40 times 9 also gives 360. If CanSell and Sell used the repair price by mistake, the uncustomised sale at condition 40 would still come out right.

A type 5 marker at condition 80 separates the two formulas. Repair costs 20 times 5, which is 100. For the sale, 5 times 164 div 100 truncates to 8, and 80 times 8 is 640. With the prices swapped, the repair case would need 640 and the sale would pay 100, so both would fail. A customised marker of the same type and condition has to pay 740, and cash of 99 has to be refused for the repair. I choose a new condition instead of altering the type 6 cases, because those still pin useful values.

The garage has one case, level 3 with 450 cash, and its comment says so. That case shows that the upgrade can be bought at 150 times its level, but a garage that is never refused would pass it too. Cash of 449 supplies the missing refusal. I also put the expected values of LockStrength and SecurityLevel beside the successful purchase, so that a purchase which raises the wrong level as well does not go unnoticed.

The wrapping price deserves the same attention for the garage. Level 2147483647 times 150 wraps to -150 in the game's 32-bit integer. A plain comparison of 1000 cash against -150 would allow the upgrade, and paying that price would raise the cash to 1150. The case expects a refusal with the cash still at 1000. This matters because levels can come from a save file, and nothing stops a loaded value from being that large.

The alarm follows the same pattern. The game prices it at 100 times its level, and its level is the SecurityLevel field. Level 3 therefore costs 300, 299 is refused, and level 2147483647 gives a price of -100 that must be refused. The three upgrades differ in a multiplier and a field, which is where a copied line would go wrong. For that reason I also check that buying the alarm leaves the locks and the garage at level 1.

For the fittings, the lines here buy Fitting::PoolTable twice and check that the money is spent once. That says nothing about whether Television or BeerFridge is stored in its own field. I go through the five fittings with the field each should set. For each one I try cash one below its price, then exactly its price, and then check that its field is 1, the cash is 0 and the other four are still not owned.

I take the amounts in that loop from FittingPrice instead of writing five figures into the test. The prices of the other fittings are not stated in these lines, and a guessed number would be worse than none. The loop therefore does not pin the price itself, which is a limit I accept. What it does pin is that CanBuyFitting and BuyFitting agree with FittingPrice, and that each enum value reaches the right field. A cooler purchase that set SnackMachine would fail it twice, on the field and on the ownership check.

In the catalogue, the Pumps Only refusal uses item 5 in 2004, and the refusal for a player who already has a marker uses item 1 in 2004. The neighbouring cases do not show either item being sold that year, so a refusal could come from the release date instead. Item 7 is sold in 2004 in a case just above. Trying item 7 with GameType=1, and again with PlayerMarkerType[3]=2, leaves the league rule and the owned marker as the respective reasons for refusal.

The customisation loop sets the cash to exactly 250 and then checks eligibility, the fitted choice and the hub page, but not the cash. A BuyCustomisation that fitted the part for free would pass. I add the expectation that the cash is 0 after a fitting choice and still 250 after a refused one. For type 2 with choice 2 that means 250 becomes 0, and for type 2 with choice 1 the 250 must remain.

The case against a second customisation uses a type 6 marker with choice 4. The loop's list tries type 6 with choices 0 and 5, both marked as not fitting, so nothing there establishes that choice 4 fits type 6. If it did not fit, the refusal would hold even without a rule against a second customisation. Type 2 with choice 4 is marked as fitting, so I build an accepted case on that pair and derive two refused cases from it, one with customisation 2 already fitted and one with cash of 249.

Those cases set Runtime.CustomEligible to 1 themselves. The loop gets that value from UpdateCustomEligible, but a case that is set up by field names does not call it. CanBuyCustomisation probably works out the fit directly, and then the field makes no difference. If it reads the field instead, a zero there would refuse the purchase for the wrong reason, which is the very problem I want to avoid. The comment in the loop about 249 also has to change, because it points to the second RunCases.

The browsing steps start at an end of the range or outside it. With the present steps, a NextCatalogItem that always sets 1 passes, because its step goes from 10 to 1. NextCatalogPlayer and NextCustomChoice have the same gap, and a PreviousCatalogItem that always sets 10 passes too. I add a middle step for each, such as item 5 to 6 and player 3 to 4. I also add steps that reach the last valid value, such as 9 to 10 and 6 to 7, which catch a function that wraps one too early.

All of this stays within the existing helpers. RunCases already compares the team record before and after a refused action, so the refused cases need no extra comparison code. The loop over fittings is written out because the amount comes from a function call and the ownership check covers five values. The new expectations follow from the price rules and from results that the neighbouring cases already establish, so they should hold for the rules as they are now, and a failure would point to a real difference.

@@ -24,12 +24,19 @@
             // 2^31 - 1 times 50 wraps below zero: not a price the team can be paid.
             {"LockStrength=2147483647 Cash=1000", {}, false, "Cash=1000"}},
            can, buy);
-  // Only one case for the Garage: level 3 with 450 cash reaches level 4 with nothing left, which
-  // is 150 times the current level.
+  // The Garage costs 150 times its level and the Alarm 100 times. Each is also tried one short and
+  // at a level whose price wraps below zero. Buying one leaves the other two levels at the 1 that
+  // the settled team starts with.
   const auto garage = [](GameState& s) { BuyUpgrade(s, Upgrade::Garage); };
-  RunCases(
-      {{"GarageLevel=3 Cash=450", {}, true, "GarageLevel=4 Cash=0"}},
-      [](const GameState& s) { return CanUpgrade(s, Upgrade::Garage); }, garage);
+  RunCases({{"GarageLevel=3 Cash=450", {}, true, "GarageLevel=4 Cash=0 LockStrength=1 SecurityLevel=1"},
+            {"GarageLevel=3 Cash=449", {}, false, "GarageLevel=3 Cash=449"},
+            {"GarageLevel=2147483647 Cash=1000", {}, false, "Cash=1000"}},
+           [](const GameState& s) { return CanUpgrade(s, Upgrade::Garage); }, garage);
+  const auto alarm = [](GameState& s) { BuyUpgrade(s, Upgrade::Alarm); };
+  RunCases({{"SecurityLevel=3 Cash=300", {}, true, "SecurityLevel=4 Cash=0 LockStrength=1 GarageLevel=1"},
+            {"SecurityLevel=3 Cash=299", {}, false, "SecurityLevel=3 Cash=299"},
+            {"SecurityLevel=2147483647 Cash=1000", {}, false, "Cash=1000"}},
+           [](const GameState& s) { return CanUpgrade(s, Upgrade::Alarm); }, alarm);
 }
 
 // A pool table costs 1500. Once it is owned, the check refuses it even with 5000 cash, and a
@@ -48,6 +55,30 @@
   BuyFitting(*state, Fitting::PoolTable);
   BuyFitting(*state, Fitting::PoolTable);
   EXPECT_EQ(Mismatches(*state, "Cash=0 PoolTable=1"), "");
+  // Each of the five fittings sets its own field and leaves the other four unowned. The amounts come
+  // from FittingPrice: this loop pins the fields and the exact cash needed, not the prices.
+  struct Slot {
+    Fitting fitting;
+    const char* field;
+  };
+  const Slot slots[] = {{Fitting::Television, "Television"},
+                        {Fitting::PbCooler, "PBCooler"},
+                        {Fitting::SnackMachine, "SnackMachine"},
+                        {Fitting::PoolTable, "PoolTable"},
+                        {Fitting::BeerFridge, "BeerFridge"}};
+  for (const Slot& bought : slots) {
+    SCOPED_TRACE(bought.field);
+    auto fresh = SettledTeam();
+    fresh->Team.Cash = FittingPrice(bought.fitting) - 1;
+    EXPECT_FALSE(CanBuyFitting(*fresh, bought.fitting));
+    fresh->Team.Cash = FittingPrice(bought.fitting);
+    EXPECT_TRUE(CanBuyFitting(*fresh, bought.fitting));
+    BuyFitting(*fresh, bought.fitting);
+    EXPECT_EQ(Mismatches(*fresh, std::string(bought.field) + "=1 Cash=0"), "");
+    for (const Slot& other : slots) {
+      EXPECT_EQ(FittingOwned(*fresh, other.fitting), other.fitting == bought.fitting) << other.field;
+    }
+  }
 }
 
 // Taken together, the cases price vehicle 1 at 1500, vehicle 2 at 3000 and vehicle 4 at 6000. A
@@ -113,6 +144,16 @@
              "Cash=0"},
             {"Runtime.SelectedPlayer=9 Cash=500", {}, false, "Cash=500"}},
            CanRepair, Repair);
+  // At condition 40 a type 6 marker costs as much to repair as it sells for, so it cannot tell the
+  // two prices apart. A type 5 marker at condition 80 can: its repair costs 100 and its sale pays
+  // 640, or 740 when it is customised.
+  const std::string type5 = "Runtime.SelectedPlayer=2 PlayerMarkerType[2]=5 PlayerMarkerCondition[2]=80 ";
+  RunCases({{type5 + "Cash=100", {}, true, "Cash=0 PlayerMarkerCondition[2]=100"},
+            {type5 + "Cash=99", {}, false, "Cash=99 PlayerMarkerCondition[2]=80"}},
+           CanRepair, Repair);
+  RunCases({{type5 + "PlayerMarkerCustom[2]=0 Cash=0", {}, true, "Cash=640 PlayerMarkerType[2]=0"},
+            {type5 + "PlayerMarkerCustom[2]=3 Cash=0", {}, true, "Cash=740 PlayerMarkerType[2]=0"}},
+           CanSell, Sell);
   // Selling the same type 6 marker at condition 40 pays 360, the same as the repair would cost.
   // With customisation 3 fitted it pays 460. A sale clears the type and the customisation but
   // leaves the condition.
@@ -158,6 +199,9 @@
             {with("Year=2004 Runtime.CatalogItem=7").c_str(), {}, true, "PlayerMarkerType[3]=7 Cash=3852"},
             {with("Year=2004 Runtime.CatalogItem=5 GameType=1").c_str(), {}, false, "Cash=5000"},
             {with("Year=2004 Runtime.CatalogItem=4 GameType=1").c_str(), {}, true, "PlayerMarkerType[3]=4"},
+            // Item 7 is sold in 2004 above, so its release date cannot be what refuses it here.
+            {with("Year=2004 Runtime.CatalogItem=7 GameType=1").c_str(), {}, false, "Cash=5000"},
+            {with("Year=2004 Runtime.CatalogItem=7 PlayerMarkerType[3]=2").c_str(), {}, false, "Cash=5000"},
             {"Runtime.SelectedPlayer=3 PlayerMarkerType[3]=2 Cash=5000 Year=2004 Runtime.CatalogItem=1",
              {},
              false,
@@ -181,8 +225,8 @@
        {Fit{2, 1, false}, Fit{2, 2, true}, Fit{2, 3, false}, Fit{2, 4, true}, Fit{4, 3, true},
         Fit{4, 1, false}, Fit{5, 1, true}, Fit{0, 2, false}, Fit{6, 0, false}, Fit{6, 5, false}}) {
     auto state = SettledTeam();
-    // The cash is set to exactly 250 in every round; the second RunCases shows that 249 is one
-    // short.
+    // The cash is set to exactly 250 in every round, which a fitting choice uses up; the cases
+    // after the loop show that 249 is one short.
     Assign(*state, "Runtime.SelectedPlayer=1 PlayerMarkerCustom[1]=0 Cash=250 Runtime.HubPage=4");
     state->Team.PlayerMarkerType[1] = f.type;
     state->Runtime.CustomChoice = f.choice;
@@ -193,7 +237,16 @@
     BuyCustomisation(*state);
     EXPECT_EQ(state->Team.PlayerMarkerCustom[1], Int(f.fits ? f.choice : 0)) << f.type << "/" << f.choice;
     EXPECT_EQ(state->Runtime.HubPage, Int(f.fits ? 1 : 4));
-  }
+    EXPECT_EQ(state->Team.Cash, Int(f.fits ? 0 : 250)) << f.type << "/" << f.choice;
+  }
+  // Type 2 takes choice 4. Each refused case differs from the accepted one in a single value: a
+  // customisation already fitted, then cash one short.
+  const std::string fitting =
+      "Runtime.SelectedPlayer=1 PlayerMarkerType[1]=2 Runtime.CustomChoice=4 Runtime.CustomEligible=1 ";
+  RunCases({{fitting + "PlayerMarkerCustom[1]=0 Cash=250", {}, true, "PlayerMarkerCustom[1]=4 Cash=0"},
+            {fitting + "PlayerMarkerCustom[1]=2 Cash=250", {}, false, "PlayerMarkerCustom[1]=2 Cash=250"},
+            {fitting + "PlayerMarkerCustom[1]=0 Cash=249", {}, false, "PlayerMarkerCustom[1]=0 Cash=249"}},
+           CanBuyCustomisation, BuyCustomisation);
   // A marker that already carries customisation 2 cannot take a second one, whatever the cash.
   RunCases({{"Runtime.SelectedPlayer=1 PlayerMarkerType[1]=6 PlayerMarkerCustom[1]=2 Runtime.CustomChoice=4 "
              "Cash=900",
@@ -233,6 +286,15 @@
   for (const Step s : {Step{"Runtime.CatalogItem=1", PreviousCatalogItem, "Runtime.CatalogItem=10"},
                        Step{"Runtime.CatalogItem=10", NextCatalogItem, "Runtime.CatalogItem=1"},
                        Step{"Runtime.CatalogItem=-7", PreviousCatalogItem, "Runtime.CatalogItem=10"},
+                       // Inside the range each press moves by one, up to the last valid value.
+                       Step{"Runtime.CatalogItem=5", PreviousCatalogItem, "Runtime.CatalogItem=4"},
+                       Step{"Runtime.CatalogItem=2", PreviousCatalogItem, "Runtime.CatalogItem=1"},
+                       Step{"Runtime.CatalogItem=5", NextCatalogItem, "Runtime.CatalogItem=6"},
+                       Step{"Runtime.CatalogItem=9", NextCatalogItem, "Runtime.CatalogItem=10"},
+                       Step{"Runtime.SelectedPlayer=3", NextCatalogPlayer, "Runtime.SelectedPlayer=4"},
+                       Step{"Runtime.SelectedPlayer=6", NextCatalogPlayer, "Runtime.SelectedPlayer=7"},
+                       Step{"Runtime.CustomChoice=2", NextCustomChoice, "Runtime.CustomChoice=3"},
+                       Step{"Runtime.CustomChoice=3", NextCustomChoice, "Runtime.CustomChoice=4"},
                        Step{"Runtime.SelectedPlayer=7", NextCatalogPlayer, "Runtime.SelectedPlayer=1"},
                        Step{"Runtime.CustomChoice=4", NextCustomChoice, "Runtime.CustomChoice=1"},
                        Step{"Runtime.CustomChoice=2147483647", NextCustomChoice, "Runtime.CustomChoice=1"}}) {
